The order-pad service tests check how the service starts and answers, but not how it ends. If the service ignores SIGTERM, it is killed and the test still passes. If it dies before announcing its address, the start goes unreported, and stopping it then signals the test's own process group, so the runner can die without saying why. I want a failed start reported with the service's output, a stop that counts only when the service ends on the signal, and a case showing that it stops answering, restarts over the same folder and frees the database.

The weakness starts in `ServicoDemo::para()`. It sends SIGTERM to `processo.processId()`, waits up to `kPrazoMs`, and if the process is still there it calls `processo.kill()` and waits another five seconds. The function returns `void`, so a service that obeyed the signal and one that had to be killed look exactly the same to the test that called it.

The second problem is in the same function and is worse. `QProcess::processId()` answers 0 when no process is running, and `::kill(0, SIGTERM)` does not fail: POSIX defines it as a signal to every process in the caller's process group. That group contains the test itself and possibly whatever started it.

That state is easy to reach. The loop at the end of `inicia()` runs only while `processo.state() == QProcess::Running`, so a service that dies during startup leaves the loop early. Nothing after the loop checks whether "atendendo em" was ever seen, so `inicia()` returns as if everything were fine and the test carries on with a dead process.

Take a service that prints an attach error and exits with code 1. Today `saida` holds the error text, the loop stops, `inicia()` reports nothing, and the login gets no response. The demo login test then calls `servico.para()` before its `ASSERT_TRUE(login)`, so SIGTERM goes to group 0 and the runner probably dies before it reaches that check. With the new code, the start itself fails with that output in the message, and the test returns before it tries a login.

Now take a service that starts well but ignores SIGTERM. Today `waitForFinished(kPrazoMs)` answers false, the process is killed, and the login test still passes if its login got 200. With the new code `para()` answers false in that case, and the `EXPECT_TRUE` around it fails with what the service said.

I put the stopping into one function, `encerraComSinal`, which takes a `QProcess` and answers whether it was running and then ended by itself. It refuses a pid of 0 before it calls `::kill`, and it keeps the fallback to `kill()` so that a stubborn process does not outlive the test. The test of the desktop program already has the careful version of this written out by hand, with an `ASSERT_EQ` on the signal and an `ASSERT_TRUE` on the end. It can call the same function without losing a check, because a failed `::kill` also gives false. Its exit status and exit code are still checked right afterwards.

I considered simply repeating that block inside `para()` with assertions. An `ASSERT_` macro in a helper only leaves the helper, though, and each caller would then need the `ASSERT_NO_FATAL_FAILURE` wrapping. A `bool` lets the caller choose: the two existing service tests use `EXPECT_TRUE`, so their later checks on the login and on the mapped libraries still run, while the new case stops at once, because going on to a second start with the first one unfinished would tell me little.

The new case needs to start the service twice over one folder, and `inicia()` currently prepares the folder and starts the process in one go. Calling it twice would run the database creation over a file that already exists and pick another port, which is not a restart. So I split the start into `liga()`, and `inicia()` becomes the preparation followed by `liga()`. Both existing callers of `inicia()` keep their call unchanged.

Reusing the object means being careful with `saida`. If the text of the first run stayed in it, the loop would find "atendendo em" immediately and treat the second start as announced before the process had said anything. `liga()` therefore clears `saida` first, and `para()` moves whatever the process still had to say into it, so that nothing is left in the `QProcess` buffer for the next run. This also puts the shutdown output into the failure messages, and the comment on the struct has to say that `saida` covers everything since the last start.

The new case does the same round twice: log in as ADMIN, require status 200, stop the service, and require that a `Get("/")` on the same port gets no answer. The second round matters because a service is normally restarted over the data it already has, and a lock or other leftover from the first run would show up there. I use the default user and password that the neighbouring tests already use.

After the second stop, the test opens the database file itself with an `fb::Conexao`, as the program's test does. A local path opens the embedded engine, so this attachment lives in the test process. I keep it for the end on purpose: opened between the two runs, it could hold the file while the service is trying to attach, and a failure there would be the test's fault rather than the service's.

Between the rounds I also call `para()` on the service that has already ended and expect false. This pins down the case of pid 0 directly: without the guard, this call would send SIGTERM to the test's own group.

I do not assert the service's exit code or exit status after the signal. The program's test expects a normal exit with code 0, and the service probably behaves alike, but I have no check that establishes it, and the wanted behaviour is that it ends, stops answering and lets go of the file. Ending within `kPrazoMs` is a new requirement for the service, although it is the same deadline that `para()` already waits before it resorts to `kill()`.

One thing still has to be confirmed by running the new case: the second start binds the same port shortly after connections on it were closed. Server sockets are usually opened with address reuse, so this should work, and if it did not, an operator restarting the service would hit the same wall. In that event the second start fails in `liga()` with the service's own message, which is the kind of report that the present `inicia()` cannot give.

@@ -1,6 +1,7 @@
 // The order pad and the processes around a local database: the separate service beside a program
 // that holds the file cannot attach, and says so and ends at once; the program itself, on a real
-// X server, serves the phones after the login and stops serving when a signal ends it.
+// X server, serves the phones after the login and stops serving when a signal ends it. The service
+// stops on a signal too, leaves the database free and starts again over the same folder.
 #include "platform/fb/FbConexao.h"
 #include "tests/apoio/uBancoTeste.h"
 #include "tests/apoio/uServidorX.h"
@@ -87,8 +88,25 @@
     config.close();
 }
 
+// Ends a process with SIGTERM; whether it was running and then ended by itself. One still running
+// at the deadline is killed, so that it does not outlive the test.
+bool encerraComSinal(QProcess& processo) {
+    // A process that already ended has the id 0, and a signal to 0 would reach the whole process
+    // group of this test.
+    const auto pid = static_cast<pid_t>(processo.processId());
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+        return false;
+    }
+    const bool terminou = processo.waitForFinished(kPrazoMs);
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+    return terminou;
+}
+
 // The service over a new demo database in a folder of its own, listening on a free port of
-// 127.0.0.1; what it said up to its announcement, or up to its end.
+// 127.0.0.1; what it said since its last start.
 struct ServicoDemo {
     QTemporaryDir pasta;
     quint16 porta = 0;
@@ -97,6 +115,12 @@
 
     void inicia() {
         ASSERT_NO_FATAL_FAILURE(preparaPastaDemo(pasta, porta));
+        ASSERT_NO_FATAL_FAILURE(liga());
+    }
+    // Starts the process over the folder already prepared and waits for its announcement; after a
+    // para() it starts it again.
+    void liga() {
+        saida.clear();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("CONTROLE_MESAS_PASTA"), pasta.path());
         processo.setProcessEnvironment(ambiente);
@@ -110,13 +134,14 @@
             processo.waitForReadyRead(500);
             saida += processo.readAll();
         }
-    }
-    void para() {
-        ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
-        if (!processo.waitForFinished(kPrazoMs)) {
-            processo.kill();
-            processo.waitForFinished(5000);
-        }
+        ASSERT_TRUE(saida.contains("atendendo em"))
+            << "the service did not start serving: " << saida.toStdString();
+    }
+    // Whether the service was running and ended by itself on the signal.
+    bool para() {
+        const bool terminou = encerraComSinal(processo);
+        saida += processo.readAll();
+        return terminou;
     }
 };
 
@@ -133,9 +158,42 @@
     c.set_read_timeout(10);
     const auto login =
         c.Post("/api/login", R"({"usuario":"ADMIN","senha":"123"})", "application/json");
-    servico.para();
+    EXPECT_TRUE(servico.para()) << "did not end on SIGTERM: " << saida.toStdString();
     ASSERT_TRUE(login) << saida.toStdString();
     EXPECT_EQ(login->status, 200) << login->body;
+}
+
+// A signal ends the service: its address stops answering, the service starts again over the same
+// folder and port, and after the last stop the database file opens in another process.
+TEST(ServicoWebProcesso, ServicoParaNoSinalEVoltaAAtenderNaMesmaPasta) {
+    ServicoDemo servico;
+    ASSERT_NO_FATAL_FAILURE(servico.inicia());
+    httplib::Client c("127.0.0.1", servico.porta);
+    c.set_connection_timeout(1);
+    c.set_read_timeout(10);
+    const auto atendeEPara = [&servico, &c] {
+        const auto login =
+            c.Post("/api/login", R"({"usuario":"ADMIN","senha":"123"})", "application/json");
+        ASSERT_TRUE(login) << servico.saida.toStdString();
+        EXPECT_EQ(login->status, 200) << login->body;
+        ASSERT_TRUE(servico.para()) << "did not end on SIGTERM: " << servico.saida.toStdString();
+        EXPECT_FALSE(c.Get("/")) << "still serving after the service ended";
+    };
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(atendeEPara());
+    }
+    EXPECT_FALSE(servico.para()) << "there was no process left to signal";
+    ASSERT_NO_FATAL_FAILURE(servico.liga());
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(atendeEPara());
+    }
+    // Opened only now: an attachment of this process would keep the service from the file.
+    fb::Conexao depois(fb::ParametrosConexao{
+        servico.pasta.filePath(QStringLiteral("Dados/DADOS.GDB")), QStringLiteral("SYSDBA"),
+        QStringLiteral("masterkey"), 5});
+    EXPECT_NO_THROW(depois.abre()) << "the service left the database in use";
 }
 
 // The headless service serves the phones with no window library in its memory: what the running
@@ -162,7 +220,7 @@
     ASSERT_TRUE(mapas.open(QIODevice::ReadOnly));
     const QByteArray mapeado = mapas.readAll();
     mapas.close();
-    servico.para();
+    EXPECT_TRUE(servico.para()) << "did not end on SIGTERM: " << servico.saida.toStdString();
     EXPECT_TRUE(mapeado.contains("libQt6Core.so")) << "the maps were read whole";
     EXPECT_TRUE(mapeado.contains("libfbclient.so"));
     for (const char* biblioteca : {"libQt6Widgets.so", "libQt6Gui.so"}) {
@@ -231,13 +289,7 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200) << login->body;
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), SIGTERM), 0);
-    const bool terminou = programa.waitForFinished(kPrazoMs);
-    if (!terminou) {
-        programa.kill();
-        programa.waitForFinished(5000);
-    }
-    ASSERT_TRUE(terminou) << "still running after SIGTERM";
+    ASSERT_TRUE(encerraComSinal(programa)) << "already ended, or still running after SIGTERM";
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
     EXPECT_FALSE(c.Get("/")) << "still serving after the program ended";
